The day analysis window describes each of its five lists piecemeal. The frame, title, column title, two queries and check box of one list are spread over several functions, and the pairing of lists with check boxes is written twice, once as a nested conditional. Adding or re-pairing a list means finding every spot, and a missed one hides the wrong list. I want each list described in one place, with the window's set-up, numbering and check boxes all following from it. Titles, queries, order, pairing and the public interface must stay as they are.

The window has five statistics lists, and nothing in the present code says in one place what a list is. `FormShow` holds the titles, column titles and queries as five hand-written `InitFrame` calls. `frame(int n)` holds the numbering as a switch, and `frames()` holds the same five widgets again as a braced list. The check boxes sit in a third kind of notation, in `showPanel` and the five click slots.

The check boxes are the weakest part. They are not numbered like the frames: the comment above `showPanel` gives the pairs as 1→1, 5→2, 4→3, 2→4, 3→5, frame first. That pairing is encoded twice. Each slot turns a check box number into a frame number, for example `CheckBox2Click` calls `showPanel(5)`, and then `showPanel` turns the frame number back into a check box number through a chain of four conditional operators.

The two encodings have to be exact inverses, and nothing checks that they are. If someone re-pairs a list in the slots and forgets the conditional, a click on one check box reads the state of another. The last branch of the chain makes this worse, because any `n` it does not recognise silently gets check box 5. The code is correct today, but it is correct only as long as each change is made in both places.

So I want a single table with one row per list. A row holds the frame, the number of its check box, the title, the column title and the two queries. `frames()`, `frame()`, `FormShow` and `showPanel` then read that table and carry no list-specific knowledge of their own. The header cannot change along with this file, so the row type and the table go into an anonymous namespace here, and every declared function keeps its signature.

The table cannot hold widget pointers, because the widgets belong to one window while the table serves every instance. Pointers to members solve that: a row stores `&Ui::TAnalizeDay::FrmClient_Cash1`, and the window applies it to its own `ui` object. The queries get the same treatment as members of `TDM_Stat`. `DM_Stat` is a global that can be null, and `frames()` needs the table whether or not the module exists, so a row must not dereference the module when it is built.

An alternative would be to keep the five `InitFrame` calls and only replace the conditional with a small lookup. That would repair the pairing but leave the numbering, the order and the set-up in separate places. Another would be to build the rows inside `FormShow` and keep them in the object, but that needs a new class member and therefore the header. A static table in a function needs neither.

The check box stays a plain number in the row rather than another member pointer. The class already has `checkBox(int n)`, numbered `CheckBox1` to `CheckBox5`, and the click slots are named by the same numbers. With the number in the row, `showPanel` can take the check box's own number, each slot passes the digit in its own name, and the only translation left is the lookup in the table. `showPanel` is private, so changing what its argument means affects the slots alone.

Take a click that ends in `CheckBox4Click`. Today it calls `showPanel(2)`, the conditional falls through 1, 5 and 4, matches 2 and picks check box 4, so `FrmClient_Cash2` follows the state of `CheckBox4`. With the table it calls `showPanel(4)`, the loop finds the row whose `checkBox` is 4, which is the second row, and `FrmClient_Cash2` again follows `CheckBox4`. The other four slots work out the same way: 1 leads to frame 1, 2 to frame 5, 3 to frame 4 and 5 to frame 3.

The order of the rows matters. The comment above `frames()` says its order is the index order for the reader's lists and for `sumsRead`, so the rows must run from `FrmClient_Cash1` to `FrmClient_Cash5`. I state that rule beside the table, because that is where somebody would now reorder things. `FormShow` also initialises the frames in that order today, so looping over the rows keeps the sequence of `InitFrame` calls too.

`frame(int n)` becomes a lookup in `frames()` with `QList::value(n - 1)`. The switch gives `nullptr` for anything outside 1 to 5, and `value` gives a default-constructed pointer for an index outside the list, so `frame(0)` and `frame(6)` still answer `nullptr`, while `frame(3)` still answers `FrmClient_Cash3`. The function now builds a five-element list on each call, which is negligible for a function that picks a widget.

In `FormShow` the loop sits exactly where the five calls are, after the early return and before the single `readFrames()`. So when that early return is taken, no list is set up, just as now. The column title "Клиент" is shared by the first and fifth lists through a local variable today; I write it out in both rows, because a row that can be read alone is worth more than saving one literal.

A few language details need care. `std::unique_ptr` does not provide `->*`, so the member pointer has to be applied to `ui.get()`. In `showPanel` the result also needs parentheses before `->setVisible`, since `->` binds more tightly than `->*`. The form's members are probably declared in a base class that the form compiler generates, and a pointer to a base member converts implicitly to one of the derived class, so the row's type can still name `Ui::TAnalizeDay`.

Outside callers should notice nothing. The tests and the benchmark reach the lists through `frame(n)` and click through `checkBox(n)`, and both keep their numbering. The public slots stay as well, since other code may call them by name. The connections between check boxes and slots need no change, because each slot still acts for the check box it is named after.

A test worth having clicks each of the five check boxes in turn and checks that exactly the paired frame becomes hidden and that a second click brings it back. That pins down the whole pairing, which is one thing a typing mistake in the table could break quietly. A second check could compare the title and column title of `frame(1)` to `frame(5)` after the window is shown with the five expected pairs, and confirm that `frame(0)` and `frame(6)` are null.

@@ -1,7 +1,7 @@
 /*
  * Builds a window of five statistics lists that share one period. FormShow takes the period from
- * the day list's current row, or the present time when there is none, sets up each list with a
- * title, a column title and two queries from DM_Stat, and hands every list to one StatListsReader
+ * the day list's current row, or the present time when there is none, sets up each list from its
+ * row of listSetups, with two queries from DM_Stat, and hands every list to one StatListsReader
  * through readFrames. The reader's signals then fill one list at a time, or fill all of them and
  * show an error. A change of either picker restarts a single-shot timer, whose timeout moves every
  * list to the new period and reads again. installOpeners registers two openers that share the
@@ -27,6 +27,71 @@
 #include <QPointer>
 #include <QTimer>
 #include <algorithm>
+#include <array>
+
+namespace {
+// One list of the window: its frame, the check box that hides it, its titles and its two queries.
+// Frame and queries are pointers to members: every window has frames of its own, and DM_Stat may
+// be missing when the table is first used.
+struct ListSetup
+{
+    TFrmClient_Cash *Ui::TAnalizeDay::*frame;
+    int checkBox; // as checkBox(n) numbers them
+    QString title;
+    QString columnTitle;
+    Dataset *TDM_Stat::*perDay;
+    Dataset *TDM_Stat::*sums;
+};
+
+// The only description of the lists. The rows stand in the order of the frames' numbers, which
+// frame(n) and frames() take from here; the check boxes are numbered in another order.
+const std::array<ListSetup, 5> &listSetups()
+{
+    static const std::array<ListSetup, 5> setups = {{
+        {
+            .frame = &Ui::TAnalizeDay::FrmClient_Cash1,
+            .checkBox = 1,
+            .title = QStringLiteral("Клиенты по кассе"),
+            .columnTitle = QStringLiteral("Клиент"),
+            .perDay = &TDM_Stat::ZQ_Client_Cash,
+            .sums = &TDM_Stat::ZQ_C_Sum,
+        },
+        {
+            .frame = &Ui::TAnalizeDay::FrmClient_Cash2,
+            .checkBox = 4,
+            .title = QStringLiteral("Столы по фишкам"),
+            .columnTitle = QStringLiteral("Стол"),
+            .perDay = &TDM_Stat::ZQ_Stol_Result,
+            .sums = &TDM_Stat::ZQ_S_sum,
+        },
+        {
+            .frame = &Ui::TAnalizeDay::FrmClient_Cash3,
+            .checkBox = 5,
+            .title = QStringLiteral("Игры по итогам"),
+            .columnTitle = QStringLiteral("Игра"),
+            .perDay = &TDM_Stat::ZQ_Game_Result,
+            .sums = &TDM_Stat::ZQ_G_sum,
+        },
+        {
+            .frame = &Ui::TAnalizeDay::FrmClient_Cash4,
+            .checkBox = 3,
+            .title = QStringLiteral("Крупье по играм"),
+            .columnTitle = QStringLiteral("Крупье"),
+            .perDay = &TDM_Stat::ZQ_Person_Bets,
+            .sums = &TDM_Stat::ZQ_P_sum,
+        },
+        {
+            .frame = &Ui::TAnalizeDay::FrmClient_Cash5,
+            .checkBox = 2,
+            .title = QStringLiteral("Клиенты по играм"),
+            .columnTitle = QStringLiteral("Клиент"),
+            .perDay = &TDM_Stat::ZQ_Client_Bets,
+            .sums = &TDM_Stat::ZQ_B_sum,
+        },
+    }};
+    return setups;
+}
+}
 
 TAnalizeDay::TAnalizeDay(QWidget *parent) : QWidget(parent), ui(std::make_unique<Ui::TAnalizeDay>())
 {
@@ -98,18 +163,8 @@
     ui->DateTimePicker2->setEnabled(enabled);
 }
 
-// Numbering starts at 1; any other n gives nullptr.
-TFrmClient_Cash *TAnalizeDay::frame(int n) const
-{
-    switch (n) {
-    case 1: return ui->FrmClient_Cash1;
-    case 2: return ui->FrmClient_Cash2;
-    case 3: return ui->FrmClient_Cash3;
-    case 4: return ui->FrmClient_Cash4;
-    case 5: return ui->FrmClient_Cash5;
-    default: return nullptr;
-    }
-}
+// Numbering starts at 1; QList::value gives nullptr for an n that no list has.
+TFrmClient_Cash *TAnalizeDay::frame(int n) const { return frames().value(n - 1); }
 
 QCheckBox *TAnalizeDay::checkBox(int n) const
 {
@@ -124,7 +179,10 @@
 // This order is the index order both for the reader's lists and for sumsRead.
 QList<TFrmClient_Cash *> TAnalizeDay::frames() const
 {
-    return {ui->FrmClient_Cash1, ui->FrmClient_Cash2, ui->FrmClient_Cash3, ui->FrmClient_Cash4, ui->FrmClient_Cash5};
+    QList<TFrmClient_Cash *> all;
+    for (const ListSetup &setup : listSetups())
+        all << ui.get()->*setup.frame;
+    return all;
 }
 
 void TAnalizeDay::InitFrame(TFrmClient_Cash *frame, const QString &title, const QDateTime &begin,
@@ -184,17 +242,9 @@
         Messages::error(QStringLiteral("Ошибка инициализации фрейма!"), this);
         return;
     }
-    const QString client = QStringLiteral("Клиент");
-    InitFrame(ui->FrmClient_Cash1, QStringLiteral("Клиенты по кассе"), begin, end, client, DM_Stat->ZQ_Client_Cash,
-              DM_Stat->ZQ_C_Sum);
-    InitFrame(ui->FrmClient_Cash2, QStringLiteral("Столы по фишкам"), begin, end, QStringLiteral("Стол"),
-              DM_Stat->ZQ_Stol_Result, DM_Stat->ZQ_S_sum);
-    InitFrame(ui->FrmClient_Cash3, QStringLiteral("Игры по итогам"), begin, end, QStringLiteral("Игра"),
-              DM_Stat->ZQ_Game_Result, DM_Stat->ZQ_G_sum);
-    InitFrame(ui->FrmClient_Cash4, QStringLiteral("Крупье по играм"), begin, end, QStringLiteral("Крупье"),
-              DM_Stat->ZQ_Person_Bets, DM_Stat->ZQ_P_sum);
-    InitFrame(ui->FrmClient_Cash5, QStringLiteral("Клиенты по играм"), begin, end, client, DM_Stat->ZQ_Client_Bets,
-              DM_Stat->ZQ_B_sum);
+    for (const ListSetup &setup : listSetups())
+        InitFrame(ui.get()->*setup.frame, setup.title, begin, end, setup.columnTitle, DM_Stat->*setup.perDay,
+                  DM_Stat->*setup.sums);
     // One read for all five lists once all of them are set up.
     readFrames();
 }
@@ -221,19 +271,23 @@
     readFrames();
 }
 
-// Frames and check boxes are paired 1→1, 5→2, 4→3, 2→4, 3→5. Example: CheckBox3Click calls
-// showPanel(4), which reads CheckBox3 and hides or shows FrmClient_Cash4.
+// n is the number of a check box; listSetups says which list belongs to it. Example:
+// CheckBox3Click calls showPanel(3), which reads CheckBox3 and hides or shows FrmClient_Cash4.
 void TAnalizeDay::showPanel(int n)
 {
-    // The list hides inside its panel, so the other lists keep their places.
-    frame(n)->setVisible(checkBox(n == 1 ? 1 : n == 5 ? 2 : n == 4 ? 3 : n == 2 ? 4 : 5)->isChecked());
-}
-
+    for (const ListSetup &setup : listSetups()) {
+        // The list hides inside its panel, so the other lists keep their places.
+        if (setup.checkBox == n)
+            (ui.get()->*setup.frame)->setVisible(checkBox(n)->isChecked());
+    }
+}
+
+// Each slot passes the number of its own check box.
 void TAnalizeDay::CheckBox1Click() { showPanel(1); }
-void TAnalizeDay::CheckBox2Click() { showPanel(5); }
-void TAnalizeDay::CheckBox3Click() { showPanel(4); }
-void TAnalizeDay::CheckBox4Click() { showPanel(2); }
-void TAnalizeDay::CheckBox5Click() { showPanel(3); }
+void TAnalizeDay::CheckBox2Click() { showPanel(2); }
+void TAnalizeDay::CheckBox3Click() { showPanel(3); }
+void TAnalizeDay::CheckBox4Click() { showPanel(4); }
+void TAnalizeDay::CheckBox5Click() { showPanel(5); }
 
 void TAnalizeDay::installOpeners(Openers &o)
 {
